The protocol frame tests leave part of what the frame header declares unchecked. Nothing covers the conversion between measuring ranges and their codes, the limit on how long an answer may claim to be, the separate date and time of a record, or commands taken as raw bytes together with their hex text. The fixed point format of an identity and a log text of exactly 64 bytes are unchecked too. A mistake in any of these would reach the instrument or the user unnoticed. Please cover these cases, keeping the existing checks as they are.

The slot list of TestFrame shows what is tested today: checksum, built frames, frame soundness, BCD, identity and the record list. The frame header declares more than that. It also has rangeCodeFor and rangeForCode, answerLengthPlausible, sealFrame, the byte versions of the commands, and date and time on RecordEntry. No slot is devoted to any of these, so a wrong table entry or a swapped byte in one of them could pass the whole test run.

These functions matter because they stand at the edges of the protocol. A range code is one small number that stands for a physical range, so an index that is off by one gives a believable but wrong value. The length check decides whether a claimed answer size is accepted. The date and time are what a person would read. None of these mistakes has to cause a crash, which is why explicit expected values are worth having.

I keep the pattern the class already uses, a _data slot with named rows and a short slot that compares. One large slot calling everything once would be shorter, but a failure would then not say which input is at fault. Four new pairs, commandBytes, answerLength, ranges and recordTimes, sit next to the tests they relate to. Two smaller gaps fit into slots that exist already, so they need no pair of their own.

For commandBytes, each row holds a command as QByteArray and its text as a literal. The slot checks frameText in one direction and frameBytes in the other, because a round trip alone could hide a mistake made the same way in both. GetList and GetVersion appear twice, once as the fixed constants and once through buildFrame. That ties the constants to the general builder: GetVersion with one zero payload byte must come out as 4205000047, since 0x42 plus 0x05 is 0x47.

The same slot also covers sealFrame. It copies the command, overwrites both length bytes and the last byte with 0xff, seals the copy and expects the original command back. For GetList the input to sealFrame is therefore 41 ff ff ff, and the result must be 41 04 00 45. Starting from 0xff rather than zero matters, because a sealFrame that forgot the high length byte would still look right on a buffer that held zeros there.

There is one naming trap here. Inside a member function of TestFrame, a plain call to frameIsSound finds the slot and not the function in the protocol namespace. The present slot already writes protocol::frameIsSound for that reason, and commandBytes has to do the same. I choose the new slot names so that none of them hides a function from the header.

For answerLength, the header states the rule in words: a record answer is at most a record block, a list answer holds at most one entry per record number plus an ignored partial entry, and other answers may be any frame. A record block is 283 bytes, so 283 must be accepted and 284 refused. For GetVersion and SetSerial I use 65535, the largest value a 16-bit length field can hold, and expect both to be accepted.

The list answer needs some arithmetic. Three header bytes, 256 entries of eight bytes and the checksum make 2052. With one spare byte it is 2053, which must still be plausible because the header allows for a partial entry. At 2060 there is room for 257 whole entries, one more than there are record numbers, so it must be refused. I do not pin the exact cut-off between 2053 and 2060, because it depends on whether the checksum byte is counted apart from the partial entry, and the header's wording does not settle that.

For ranges I write the twelve values out in the test rather than looping over rangeTable. Looping over the table would compare the functions with the data they probably read, so a wrong number in the table would agree with itself. With a separate list, code 3 must give 50 and 50 must give code 3. If somebody changed the table entry to 60, the first comparison in that row would fail.

The values outside the table behave differently in each direction, so the rows use two markers. A code of -1 marks a range that is not in the table, and only rangeCodeFor is called for it. A range of 0 marks a code past the end, and only rangeForCode is called. Codes 12 and 255 must give 0, and the range 25 must give -1. I add 65546 as well: it is 65536 plus 10, so cutting it to 16 bits would turn it into 10 and produce code 0 instead of -1.

The identity slot compares model, serialNumber and version and then stops. The Identity struct also carries formatPoints and formatBytes, which do not come from the answer but are fixed at 250 one-byte points. I compare them in the same slot after the version, so they are checked for each row that yields an identity. A parser that began to fill them from stray answer bytes would then be caught.

The last row of builtFrames_data cuts a log text of 65 bytes. The limit itself is 64, and the header says that only a longer frame gets the ellipsis and the count. A frame of exactly 64 bytes must therefore come out as 128 hex characters with nothing after them. The 65-byte row alone would still pass if the comparison in frameTextForLog refused 64 by mistake, so the new row fixes the other side of that limit.

For recordTimes I build a RecordEntry directly from its raw value. With 0x4530120418022107, date must give 2021-02-18 and time must give 12:30:45, while time with an underscore gives 12_30_45. The slot also checks that text ends with the same date and underscored time, which keeps the separate accessors consistent with the line in the record list. Under the present slots, a time that ignored its separator argument could go unnoticed as long as text stayed right.

I use only BCD bytes for the date and time in those rows. The header describes date and time through the BCD digits of the entry and does not say what they give for other bytes, so an expectation there would be a guess. The new expectations follow from the header and from byte arithmetic, and no existing row or comparison changes. If one of them fails, the function should be compared with its description in the header before the row is touched.

@@ -25,14 +25,22 @@
     void checksum();
     void builtFrames_data();
     void builtFrames();
+    void commandBytes_data();
+    void commandBytes();
     void frameIsSound_data();
     void frameIsSound();
+    void answerLength_data();
+    void answerLength();
     void bcd_data();
     void bcd();
+    void ranges_data();
+    void ranges();
     void identity_data();
     void identity();
     void recordList_data();
     void recordList();
+    void recordTimes_data();
+    void recordTimes();
 };
 
 // Each row gives the bytes, how many of them to sum and the expected one-byte sum. 0x41 + 0x04 +
@@ -88,6 +96,9 @@
     QTest::newRow("log text of 65 bytes is cut")
         << frameTextForLog(QByteArray(64, '\x0a') + '\x0b')
         << QString(128, '0').replace("00", "0a") + QString::fromUtf8("\u2026 (65 bytes)");
+    // Exactly 64 bytes still fit, so nothing follows the hex text.
+    QTest::newRow("log text of 64 bytes is whole")
+        << frameTextForLog(QByteArray(64, '\x0a')) << QString(128, '0').replace("00", "0a");
 }
 
 void TestFrame::builtFrames()
@@ -95,6 +106,40 @@
     QFETCH(QString, built);
     QFETCH(QString, expected);
     QCOMPARE(built, expected);
+}
+
+// Each row gives a command as the bytes sent and as lower-case hex text; both directions of the
+// conversion must agree. GetVersion carries one zero payload byte: 42 05 00 00 with sum 0x47.
+void TestFrame::commandBytes_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("fixed GetList") << kGetListCommand << "41040045";
+    QTest::newRow("fixed GetVersion") << kGetVersionCommand << "4205000047";
+    QTest::newRow("built GetList") << buildFrame(TDRCommand::GetList, QByteArray()) << "41040045";
+    QTest::newRow("built GetVersion")
+        << buildFrame(TDRCommand::GetVersion, QByteArray(1, '\0')) << "4205000047";
+    QTest::newRow("ReadRecord 255") << readRecordCommand(255) << "400500ff44";
+    QTest::newRow("SetSerial with a Latin-1 letter")
+        << setSerialCommand(QString(QChar(0x00e9)) + "23456") << "440a00e932333435363b";
+}
+
+void TestFrame::commandBytes()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QString, text);
+    QCOMPARE(frameText(command), text);
+    QCOMPARE(frameBytes(text), command);
+    QVERIFY(protocol::frameIsSound(command));
+
+    // Sealing replaces stale length and checksum bytes and leaves the rest alone.
+    QByteArray resealed = command;
+    resealed[1] = '\xff';
+    resealed[2] = '\xff';
+    resealed[resealed.size() - 1] = '\xff';
+    sealFrame(resealed);
+    QCOMPARE(resealed, command);
 }
 
 // A frame is sound only if its length field equals its byte count exactly and its last byte is the
@@ -116,6 +161,31 @@
     QFETCH(QByteArray, frame);
     QFETCH(bool, sound);
     QCOMPARE(protocol::frameIsSound(frame), sound);
+}
+
+// A record answer is at most one 283-byte record block. A list of all 256 records takes 3 + 256 * 8
+// + 1 = 2052 bytes and may carry a partial entry; 2060 bytes would hold a 257th whole entry.
+void TestFrame::answerLength_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("plausible");
+
+    QTest::newRow("record block") << int(TDRCommand::ReadRecord) << 283 << true;
+    QTest::newRow("above a record block") << int(TDRCommand::ReadRecord) << 284 << false;
+    QTest::newRow("list of 256 entries") << int(TDRCommand::GetList) << 2052 << true;
+    QTest::newRow("256 entries and a spare byte") << int(TDRCommand::GetList) << 2053 << true;
+    QTest::newRow("list of 257 entries") << int(TDRCommand::GetList) << 2060 << false;
+    QTest::newRow("longest GetVersion") << int(TDRCommand::GetVersion) << 65535 << true;
+    QTest::newRow("longest SetSerial") << int(TDRCommand::SetSerial) << 65535 << true;
+}
+
+void TestFrame::answerLength()
+{
+    QFETCH(int, command);
+    QFETCH(int, length);
+    QFETCH(bool, plausible);
+    QCOMPARE(answerLengthPlausible(quint8(command), length), plausible);
 }
 
 // 0x1a and 0xa1 have a nibble above 9 and decode to 0 as a whole, and 0 does not encode back to
@@ -145,6 +215,33 @@
         QCOMPARE(int(bcdEncode(value)), byte);
     if (decodes)
         QCOMPARE(uint(bcdDecode(quint8(byte))), value);
+}
+
+// The twelve ranges are written out here so that a wrong entry in rangeTable shows. A code of -1
+// marks a range outside the table, a range of 0 marks a code past its end.
+void TestFrame::ranges_data()
+{
+    QTest::addColumn<quint32>("range");
+    QTest::addColumn<int>("code");
+
+    const QList<quint32> ranges{10, 20, 30, 50, 100, 200, 500, 1000, 1500, 3000, 5000, 10000};
+    for (int code = 0; code < ranges.size(); ++code)
+        QTest::addRow("range %u", ranges[code]) << ranges[code] << code;
+    QTest::newRow("25 lies between two ranges") << 25u << -1;
+    // 65546 = 65536 + 10 would pass for 10 if it were cut to 16 bits.
+    QTest::newRow("65546 is not 10") << 65546u << -1;
+    QTest::newRow("code 12 is past the end") << 0u << 12;
+    QTest::newRow("code 255 is past the end") << 0u << 255;
+}
+
+void TestFrame::ranges()
+{
+    QFETCH(quint32, range);
+    QFETCH(int, code);
+    if (range != 0)
+        QCOMPARE(rangeCodeFor(range), code);
+    if (code >= 0)
+        QCOMPARE(rangeForCode(quint8(code)), range);
 }
 
 // The model sits at byte 3, a BCD date at bytes 4 to 6 read as 20yymmdd, and six ASCII serial
@@ -185,6 +282,9 @@
     QCOMPARE(int(id->model), model);
     QCOMPARE(id->serialNumber, serial);
     QCOMPARE(id->version, version);
+    // The point format is fixed and never read from the answer.
+    QCOMPARE(int(id->formatPoints), 250);
+    QCOMPARE(int(id->formatBytes), 1);
 }
 
 // Each list entry is eight bytes after the header, kept raw as little-endian: 07 21 02 18 04 12 30
@@ -236,5 +336,36 @@
     QCOMPARE(gotRaws, raws);
 }
 
+// Date and time on their own read the same bytes as the list text, which joins them with a space
+// and separates the time with underscores.
+void TestFrame::recordTimes_data()
+{
+    QTest::addColumn<quint64>("raw");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("record 7") << quint64(0x4530120418022107ull) << "2021-02-18" << "12:30:45";
+    QTest::newRow("last second of a year")
+        << quint64(0x595923003112220cull) << "2022-12-31" << "23:59:59";
+    QTest::newRow("midnight keeps its zeros")
+        << quint64(0x0000000001010100ull) << "2001-01-01" << "00:00:00";
+}
+
+void TestFrame::recordTimes()
+{
+    QFETCH(quint64, raw);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+
+    RecordEntry entry;
+    entry.raw = raw;
+    QCOMPARE(entry.date(), date);
+    QCOMPARE(entry.time(), time);
+
+    const QString underscored = QString(time).replace(':', '_');
+    QCOMPARE(entry.time('_'), underscored);
+    QVERIFY(entry.text().endsWith(date + " " + underscored));
+}
+
 QTEST_GUILESS_MAIN(TestFrame)
 #include "tst_frame.moc"
